The tests for exact notes check reading back less thoroughly than writing. Nothing confirms that a curve's missing rows survive the trip. A reader that dropped them, or left them counted from 1, would still pass, and gaps would then land on the wrong samples. The field name has the same hole: no test expects one to be written or read.

Please cover both. Missing rows should be checked after reading, as ranges and when asked row by row. The field name should be checked in both directions. The example lines documented for the format should be read as described.

The round trip in `areSpelledInLines` reads its own lines back and then checks three things: `wellName`, the own name of the second curve, and `nullsAreNoSamples`. The first curve is never looked at after reading, although it is the one whose rows go missing. The test therefore pins how rows are spelled, but says nothing about what `exactNotes::read` makes of them.

The two sides count rows differently, which makes this gap worth closing. The lines count rows from 1, while `row_ranges` counts them from 0, so the reader has to shift every number. Take the text `1-3 5`. The correct result is the ranges 0 to 2 and 4 to 4. A reader that forgot the shift would give 1 to 3 and 5 to 5, and one that ignored the rows would give no ranges. Under the present three checks both faulty readers pass. With the ranges compared, both fail.

I compare the ranges through `ranges()` rather than writing the notes out again and comparing the lines. A second writing could hide a fault that the reader and the writer share, and it would not say which of the two is wrong. The `range` struct declares no equality operator, and the header is not where a test convenience belongs. So I turn the ranges into a vector of pairs with a small local helper. `EXPECT_EQ` can compare that directly and print both sides when they differ, and the helper needs nothing beyond `<utility>`.

Comparing ranges alone leaves out `contains`, which is how a caller would ask about a single row. It is not a const member and it wants rows in growing order, while `back` is const. I therefore copy the ranges and ask the copy about rows 0 to 5 in turn. Rows 3 and 5 must be absent and the other four present. Row 3 is the gap between the two ranges and row 5 lies just past the last one, so both ends of the walk are covered. I also check that the first curve's name is empty after reading, because the header defines an empty name as meaning the mnemonic itself.

The field name needs its own case. Notes that hold just the field name `A:B` should give the single line `FIELD NAME A%3AB`, and reading that line should give `A:B` again. I keep it apart from the larger round trip on purpose. Adding it there would force me to state where the field line stands among the others, and the header makes no promise about that order. With one line there is no order to pin, and the test can also confirm that the well name stays empty and the null rule stays off.

The header documents the format with five example lines, and they make a good reading test because the expected result follows from the description. `CURVE 3 GK_1 ROWS 1-20 35 40-77` must become the ranges 0 to 19, 34 to 34 and 39 to 76 of the third curve. The same curve also gets the name `GK.1` from a separate line, so the test shows that rows and a name for one curve do not displace each other. The well name must come back as `12:3` and the field name as `A:B`.

In that test I assert the number of curves before indexing the third one, so that a reader returning too few fails cleanly instead of reading past the end. I also check that the first curve has neither a name nor missing rows, which catches a line applied to the wrong position.

The comment at the top of the file names the well name but not the field name among the notes it checks, so I mention both there. The new checks rest on behaviour that the header describes, and the existing expectations stay as they are.

@@ -1,13 +1,25 @@
 /*
- * Checks the lines in which exact notes, such as the well name, the null rule and each curve's own
- * name and missing rows, are written and read back by curve mnemonic. Text is escaped with %
- * codes, and any line that does not fit exactly is passed over.
+ * Checks the lines in which exact notes, such as the well and field names, the null rule and each
+ * curve's own name and missing rows, are written and read back by curve mnemonic. Text is escaped
+ * with % codes, and any line that does not fit exactly is passed over.
  */
 #include "exchange/exact_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using exactNotes::notes;
+
+// First and last row of each range, in a form that EXPECT_EQ compares and prints.
+using rowPairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+static rowPairs pairsOf(const exactNotes::row_ranges& rows) {
+    rowPairs pairs;
+    for (const auto& range : rows.ranges())
+        pairs.emplace_back(range.first, range.last);
+    return pairs;
+}
 
 TEST(ExactNotes, areSpelledInLines) {
     notes given;
@@ -30,6 +42,12 @@
     EXPECT_EQ(back.wellName, L"a:b");
     EXPECT_EQ(back.curves[1].name, L"~A");
     EXPECT_TRUE(back.nullsAreNoSamples);
+    EXPECT_TRUE(back.curves[0].name.empty());
+    // "1-3 5" counts from 1, the rows read from it count from 0 again.
+    EXPECT_EQ(pairsOf(back.curves[0].missing), (rowPairs{{0U, 2U}, {4U, 4U}}));
+    exactNotes::row_ranges missing = back.curves[0].missing;
+    for (std::uint32_t row = 0; row <= 5; ++row)
+        EXPECT_EQ(missing.contains(row), row != 3 && row != 5) << "row " << row;
 }
 
 // Lines of a file that somebody edited, or that another program wrote for its own ends.
@@ -57,6 +75,36 @@
     }
 }
 
+// The example lines in the comment of exact_notes.h.
+TEST(ExactNotes, documentedLinesAreRead) {
+    const notes read = exactNotes::read({L"NULL ROWS ARE NO SAMPLES",
+                                         L"CURVE 3 GK_1 ROWS 1-20 35 40-77",
+                                         L"CURVE 3 GK_1 NAME GK.1",
+                                         L"WELL NAME 12%3A3",
+                                         L"FIELD NAME A%3AB"},
+                                        {L"GR", L"SP", L"GK_1"});
+    EXPECT_TRUE(read.nullsAreNoSamples);
+    EXPECT_EQ(read.wellName, L"12:3");
+    EXPECT_EQ(read.fieldName, L"A:B");
+    ASSERT_EQ(read.curves.size(), 3U);
+    EXPECT_TRUE(read.curves[0].name.empty() && read.curves[0].missing.isEmpty());
+    EXPECT_EQ(read.curves[2].name, L"GK.1");
+    EXPECT_EQ(pairsOf(read.curves[2].missing), (rowPairs{{0U, 19U}, {34U, 34U}, {39U, 76U}}));
+}
+
+TEST(ExactNotes, fieldNameAloneIsOneLine) {
+    notes given;
+    given.fieldName = L"A:B";
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(exactNotes::lines(given, lines));
+    const std::vector<std::wstring> want = {L"FIELD NAME A%3AB"};
+    EXPECT_EQ(lines, want);
+    const notes back = exactNotes::read(lines, {});
+    EXPECT_EQ(back.fieldName, L"A:B");
+    EXPECT_TRUE(back.wellName.empty());
+    EXPECT_FALSE(back.nullsAreNoSamples);
+}
+
 // More would make a header that no reader takes.
 TEST(ExactNotes, refusesMoreThanAMillionGaps) {
     notes given;
